The captions on the switches page do not reliably say which state a control shows. The three polarity switches share one left-aligned line, "+1, 0, -1", that does not line up with them. The four parts of the envelope polarity switch have mixed values that are written nowhere. The two waveform selectors share a caption off to the right, the envelope select button's state is not stated, and the large waveform pictures have no names.

Each of these samples should have its value, state or name stated, directly below it except for the envelope select button, whose row caption can say it. Otherwise a wrong rendering is easy to miss.

This page exists to be looked at: someone compares what a control draws with what it is supposed to show. That only works if the expected state is written where the eye finds it. In several places the caption is too far from its sample, is ambiguous, or is absent, so a switch drawn with the wrong sign could pass unnoticed.

The polarity switches are the clearest case. They stand at x = 546, 586 and 626, each 22 wide, but their only caption is one string, "+1, 0, -1", in a frame that starts at 540 and is 120 wide. The `caption` helper uses the generator's default alignment, which is `Qt::AlignLeft`, so the text starts at 540 and is probably about as wide as one switch and the gap after it. The "0" and the "-1" therefore do not stand under the switches they describe. The comment above the array also admits that order and caption have to be kept in step by hand.

The envelope switch has a different gap. Its parts are set to 1, -1, 0 and 1, and the only text near it besides the letters above is "envelope polarity", which names the control but none of the values. A reader has to open the source to learn that decay should show minus. If two parts were swapped, the page would look just as plausible.

The waveform selectors share "sine / triangle" at x = 800, to the right of both. The reader has to map the order of the words onto the order of the controls. The large pictures at y = 470 have no text at all, and nothing on the page says that they are the On versions. The tiny button row says "tiny switch off / on, envelope select", which leaves the state of the single envelope button open.

I could pad the shared polarity string with spaces, or nudge its frame, until the numbers roughly fall under the switches. That depends on font metrics and breaks as soon as a switch moves. One label per sample, centred on the sample's own rectangle, has neither problem. The generator already takes an alignment argument, so `Qt::AlignHCenter` is enough and nothing outside this page has to change.

I therefore want a small `captionBelow` that takes the sample's rectangle and places a 16 high label 4 below its bottom edge, with the same left edge and width. Polarity values go through one helper that sets the switch and then writes what `polarity()` returns. In the same way, the selector caption comes from `isSine()`. Text and control then come from one source, and the order of the array no longer has to match a string. The caption states the control's value and the drawing shows its buttons, so a disagreement between the two becomes visible.

Take the middle switch, i = 1 with polarity 0. At present its rectangle is (586, 56, 22, 62), and its value is the second item of a string that begins at x = 540. With the new code the label frame is (586, 122, 22, 16) and holds just "0", centred on x = 597, which is the centre of the switch. For i = 0 the text is "+1". `QString::number` alone would give "1", so positive values need the explicit plus sign to keep the page's present notation.

For the envelope switch, I divide its width into four equal columns and caption each column. The width from `desiredSize()` is 85, so a column is 21.25 wide, and decay, the second one, gets a label at (721.25, 122) reading "-1". Four switches of 22 would need 88, so the parts probably overlap a little and their centres may differ from my columns by a fraction of a point. I prefer this to reading each part's own frame, because that frame is relative to the envelope switch and I would have to rely on when it is laid out. Two characters should fit in 21.25 points, but the rendered page should confirm it.

The vertical room is sufficient. The polarity captions end at 138, and the next title on that side starts at 160. The selectors end at 260, so their captions occupy 264 to 280, above the title at 290. For the triangle selector the label frame is (680, 264, 96, 16) with the text "triangle", where today the only mention of it is the second half of the string at x = 800. The first selector stays as constructed, so the page still shows the control's initial state, and its caption reports whatever that state is.

The large pictures need a different treatment. A name such as "Waveform_Triangle_On" may well be wider than the 120 point picture, and a label as narrow as the picture could truncate it. I therefore use the existing `caption` helper with a 150 wide frame at the picture's left edge. The columns are 160 apart, so neighbouring names cannot run into each other. The pictures end at 470 + 66 = 536, and the names start at 540.

For the envelope select button I only complete the row caption with "off". The button is generated without a call to `on()`, just like the off sample of its neighbour, and a `ToggleButton` starts in the off state. Adding an on sample would mean rearranging the row, and the comment there says that the single state is intended. The summary comment at the top of the page should also mention where values and names now stand, since that is the convention the next person adding a sample should follow.

Any stored reference picture of this page will have to be renewed, because labels move and new ones appear. The controls and pictures themselves keep their positions, sizes and states. A test on the built view tree could pin down that the labels below the three switches read "+1", "0" and "-1" and share their centres, that the four envelope labels read "+1", "-1", "0" and "+1", and that the selectors have "sine" and "triangle" below them. It could also check that six names stand at y = 540.

@@ -1,7 +1,8 @@
 // controls/switches: toggle buttons 20 and 16 high off and on, captions with
 // alignments 1 and 2, tiny switch and envelope buttons, polarity switches at +1, 0
 // and -1, an envelope polarity switch, both waveform selector states and the twelve
-// waveform pictures.
+// waveform pictures. Polarity values, the chosen waveforms and the picture names stand
+// directly below the samples they belong to.
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -20,6 +21,28 @@
 // names a picture.
 void caption(ui::View* parent, const QRectF& frame, const QString& text) {
     parent->addSubview(F::generateGrayFunctionLabelAt(frame, text));
+}
+
+// Adds a grey label centred 4 below one sample, as wide as the sample, so that the text can only
+// be read as belonging to it. `sample` is in the parent's coordinates.
+void captionBelow(ui::View* parent, const QRectF& sample, const QString& text) {
+    const QRectF frame(sample.left(), sample.bottom() + 4, sample.width(), 16);
+    parent->addSubview(F::generateGrayFunctionLabelAt(frame, text, Qt::AlignHCenter));
+}
+
+// Sets a switch and writes the polarity it then reports below `sample`, the part of the page it
+// covers. Positive values get an explicit plus sign.
+void showPolarity(ui::View* page, PolaritySwitch* sw, int polarity, const QRectF& sample) {
+    sw->setPolarity(polarity);
+    const QString number = QString::number(sw->polarity());
+    captionBelow(page, sample, sw->polarity() > 0 ? QStringLiteral("+") + number : number);
+}
+
+// Adds a waveform selector with the waveform it reports as chosen written below it.
+void addWaveSelector(ui::View* page, FxWaveSelector* selector) {
+    page->addSubview(selector);
+    captionBelow(page, selector->frame(),
+                 selector->isSine() ? QStringLiteral("sine") : QStringLiteral("triangle"));
 }
 
 // Switches a button on and hands the same pointer back, so a generated button can be turned on
@@ -57,42 +80,52 @@
     page->addSubview(on(F::generateTinySwitchButtonAt(QRectF(76, 184, 44, 16), QStringLiteral("SYNC"))));
     // Shown in one state only, unlike its neighbours, which come as an off and on pair.
     page->addSubview(F::generateTinyEnvelopeSelectButtonAt(QRectF(128, 184, 44, 16), QStringLiteral("ENV")));
-    caption(page, QRectF(190, 184, 300, 16), QStringLiteral("tiny switch off / on, envelope select"));
+    caption(page, QRectF(190, 184, 300, 16), QStringLiteral("tiny switch off / on, envelope select off"));
     page->addSubview(F::generateTinyEnvelopeButtonAt(QRectF(24, 212, 44, 16), QStringLiteral("PITCH")));
     page->addSubview(on(F::generateTinyEnvelopeButtonAt(QRectF(76, 212, 44, 16), QStringLiteral("PITCH"))));
     caption(page, QRectF(190, 212, 300, 16), QStringLiteral("tiny envelope button off / on"));
 
     page->addSubview(F::generateSubgroupTitleAt(QRectF(530, 20, 470, 20), QStringLiteral("Polarity")));
-    // The order from left to right must match the caption below the switches.
+    // Every switch has its own value below it, so the order here is free.
     const int polarities[] = {1, 0, -1};
     for (int i = 0; i < 3; ++i) {
-        auto* sw = new PolaritySwitch(QRectF(546 + 40 * i, 56, 22, 62));
-        sw->setPolarity(polarities[i]);
+        const QRectF frame(546 + 40 * i, 56, 22, 62);
+        auto* sw = new PolaritySwitch(frame);
         page->addSubview(sw);
+        showPolarity(page, sw, polarities[i], frame);
     }
-    caption(page, QRectF(540, 124, 120, 16), QStringLiteral("+1, 0, -1"));
     page->addSubview(F::generateADSRLabelAt(QRectF(700, 40, 85, 12)));
     // The switch reports the size it needs, so only its position is chosen here. It shares the
     // left edge at 700 with the ADSR label 16 above it, which puts the letters over the switches.
-    auto* adsr = new ADSRPolaritySwitch(QRectF(QPointF(700, 56), ADSRPolaritySwitch::desiredSize()));
+    const QRectF adsrFrame(QPointF(700, 56), ADSRPolaritySwitch::desiredSize());
+    auto* adsr = new ADSRPolaritySwitch(adsrFrame);
+    page->addSubview(adsr);
     // The four parts get mixed values, so that +1, 0 and -1 all appear in one control.
-    adsr->attacksw()->setPolarity(1);
-    adsr->decaysw()->setPolarity(-1);
-    adsr->sustainsw()->setPolarity(0);
-    adsr->releasesw()->setPolarity(1);
-    page->addSubview(adsr);
+    const struct {
+        PolaritySwitch* sw;
+        int polarity;
+    } parts[] = {
+        {adsr->attacksw(), 1},
+        {adsr->decaysw(), -1},
+        {adsr->sustainsw(), 0},
+        {adsr->releasesw(), 1},
+    };
+    // The values stand below four equal columns, in line with the letters above.
+    const double column = adsrFrame.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF sample(adsrFrame.left() + column * i, adsrFrame.top(), column, adsrFrame.height());
+        showPolarity(page, parts[i].sw, parts[i].polarity, sample);
+    }
     caption(page, QRectF(800, 80, 200, 16), QStringLiteral("envelope polarity"));
 
     page->addSubview(
         F::generateSubgroupTitleAt(QRectF(530, 160, 470, 20), QStringLiteral("Waveform selector")));
     // Left as constructed to show the first state; only the second selector is changed, by turning
     // sine off.
-    auto* sine = new FxWaveSelector(QRectF(540, 190, 96, 70));
-    page->addSubview(sine);
+    addWaveSelector(page, new FxWaveSelector(QRectF(540, 190, 96, 70)));
     auto* triangle = new FxWaveSelector(QRectF(680, 190, 96, 70));
     triangle->setIsSine(false);
-    page->addSubview(triangle);
-    caption(page, QRectF(800, 216, 200, 16), QStringLiteral("sine / triangle"));
+    addWaveSelector(page, triangle);
 
     page->addSubview(
         F::generateSubgroupTitleAt(QRectF(24, 290, 976, 20), QStringLiteral("Waveform pictures")));
@@ -119,7 +152,10 @@
         const QString name = QStringLiteral("Waveform_%1_On").arg(QLatin1String(waves[i]));
         // 120 x 66 is exactly three times 40 x 22, so the proportions stay the same as in the rows
         // above. Only the On pictures are repeated, in the same columns.
-        page->addSubview(new ui::ImageView(QRectF(24 + 160 * i, 470, 120, 66), ui::Image::named(name)));
+        const double x = 24 + 160 * i;
+        page->addSubview(new ui::ImageView(QRectF(x, 470, 120, 66), ui::Image::named(name)));
+        // 150 wide like the names above, because the longer names may not fit in the picture's 120.
+        caption(page, QRectF(x, 540, 150, 14), name);
     }
 }
 
